In the recording services, message boxes are answered from a queue, but only the front answer is ever considered. If the box shown does not offer that answer, usable answers queued behind it are ignored. A Yes/No question can then be answered Yes although a No is waiting, so a test may take the wrong branch without noticing.

A question should get the earliest queued answer that it offers. Answers passed over should stay queued, in order, for later boxes. OK-only boxes should keep behaving as they do now, and so should the choice made when no queued answer fits.

The weakness is in how showMessage uses answers_. It records the message, then tests answers_.front() against the box's buttons with offers. If the front answer fits, it is popped and returned. If it does not fit, the function goes straight to the default, which is OK where the box has one and Yes otherwise. Nothing behind the front is looked at.

Letting an unsuitable answer wait is deliberate. The comment in showMessage gives the reason: an OK-only warning may come up before a Yes/No question, and the queued No has to survive the warning. I want to keep that. The trouble is that the waiting answer also blocks the answers behind it, and it blocks them for as long as no box offers it.

Take a queue of Cancel, No and a YesNo box. Today the front is Cancel, which a YesNo box does not offer, so the branch is skipped. The box has no OK either, so showMessage returns Yes. The queue is still Cancel, No, and a second YesNo box gets Yes again. The test asked for No and got the opposite. Yes is usually the answer that lets an action go ahead, so this is the worse way to be wrong, and nothing signals it.

With the new lines the same YesNo box skips Cancel, finds No, removes it and returns it. The queue is then just Cancel. If a YesNoCancel box follows, Cancel is at the front and is offered, so it is taken. Both answers reach a box that can use them, and the one that was passed over has kept its place.

I considered discarding a front answer that does not fit. That also unblocks the queue, but it contradicts the rule that such an answer waits, and it would lose the No in the warning case unless OK-only boxes were exempted. Treating a mismatch as an error would be stricter still, but showMessage returns only a Button, and the existing comment describes a mismatch as a normal situation. Searching for the first offered answer extends the present rule instead of replacing it.

OK-only boxes need separate care. If they searched the whole queue too, a queue of No, Ok, Cancel would lose its Ok to an early warning, and an OkCancel question coming after the Yes/No one would get Cancel instead of the Ok meant for it. An OK-only box returns OK whatever happens, so it gains nothing from searching. I therefore let it look at the front answer alone. With that queue, the warning returns OK by default and leaves all three answers in place, exactly as it does now.

The search goes into a small helper, takeAnswer, next to offers in the unnamed namespace. It takes the deque by reference and returns an optional Button, so "nothing fits" is distinct from any real answer. It picks the end of the range to search, runs std::find_if with offers as the test, copies the value found and erases that element. The copy has to come before the erase, because the iterator is invalid afterwards. The empty queue returns early, which also makes std::next on the beginning safe for the OK-only case.

In showMessage the message is still recorded first, so the order of messages_ does not depend on the answers. The default at the end stays as it is, and its comment about having no usable queued answer becomes more accurate, since it now speaks for the whole queue when the box is a question. The comment at the top of the file says that both queues are consumed front first. That stops being true for answers, so it has to be reworded, while file names keep that description.

One effect is easy to overlook. With a queue of No, Ok, an OkCancel box returns OK both before and after, but today that OK is the default and the queued one stays behind. Now the queued Ok is the one used up, so only No remains. That is the right accounting, because the answer was given to a box that offers it. A queue whose front always fits gives the same results as today, since the search stops at the first element.

A test that passes today only because a blocked answer was ignored would see a different button. I think that is unlikely, since its author would have queued an answer that never took effect, but the existing tests and scenarios still have to be checked for it. The queueAnswer and message signatures are not affected, so callers compile as before.

A test should pin down four things. Cancel, No with a YesNo box gives No, and a following YesNoCancel box gives Cancel. A single No survives an OK-only box and answers the next YesNo box. No, Ok, Cancel with an OK-only, a YesNo and then two OkCancel boxes gives OK, No, OK and Cancel, which proves that the warning did not reach past the front. Finally, a lone Cancel with a YesNo box still gives Yes and remains available for a later box that offers it.

@@ -1,10 +1,15 @@
 /*
  * Stands in for the desktop by keeping each request in memory and answering from queues a test
  * fills beforehand. Message boxes take answers from one queue and save dialogs take file names
- * from another, each consumed front first. Printing stores the report's transcript with the
+ * from another. File names are consumed front first; a question takes the earliest answer it
+ * offers and leaves those before it queued. Printing stores the report's transcript with the
  * preview flag and always succeeds, and launching succeeds unless failure was switched on.
  */
 #include "ui/recordingservices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qm {
 
@@ -30,18 +35,38 @@
     return false;
 }
 
+// Removes from the queue the answer a box of this kind takes and returns it; nothing when
+// no queued answer suits the box. A question takes the earliest answer it offers: one it
+// does not offer stays queued, in its place, and does not block the answers behind it.
+// An OK-only box looks at the front answer alone. It can only end in OK, so an OK further
+// back is left for the question it was queued for.
+std::optional<Services::Button> takeAnswer(std::deque<Services::Button>& answers,
+                                           Services::Buttons buttons) {
+    if (answers.empty())
+        return std::nullopt;
+    const bool frontOnly = buttons == Services::Buttons::Ok;
+    const auto last = frontOnly ? std::next(answers.begin()) : answers.end();
+    const auto found =
+        std::find_if(answers.begin(), last, [buttons](Services::Button queued) {
+            return offers(buttons, queued);
+        });
+    if (found == last)
+        return std::nullopt;
+    const Services::Button answer = *found;
+    answers.erase(found);
+    return answer;
+}
+
 } // namespace
 
 Services::Button RecordingServices::showMessage(const QString& text, const QString& title,
                                                 Buttons buttons, Icon icon) {
     messages_.push_back({text, title, buttons, icon});
     // An answer the box does not offer waits for a box that does (an OK-only warning
-    // before a Yes/No question leaves the queued No for the question).
-    if (!answers_.empty() && offers(buttons, answers_.front())) {
-        const Button queued = answers_.front();
-        answers_.pop_front();
-        return queued;
-    }
+    // before a Yes/No question leaves the queued No for the question), while a question
+    // still gets a suitable answer queued behind it (a No behind a Cancel).
+    if (const std::optional<Button> queued = takeAnswer(answers_, buttons))
+        return *queued;
     // With no usable queued answer the box takes OK when it has one, else Yes: an empty queue
     // answers a YesNo question with Yes.
     return offers(buttons, Button::Ok) ? Button::Ok : Button::Yes;
